The tests for the general settings tab check samples instead of the full set of options. Only the snapshot guard switch is changed from outside the screen, only the launch-at-login preference is tried with a mistyped value, and the power-saving profile's text is never checked on the screen. A start-up preference wired to another's key, or a picker position mapped to the wrong choice, could pass unnoticed. Please cover all three start-up preferences, all menu-bar readouts and all sampling profiles, including what is stored, and positions just outside both ranges.

The general tab has three start-up preferences, a readout picker and a profile picker, and the present checks treat them unevenly. The screen test sets `apfsSnapshotGuardKey` to false and reads the switch at index 2. The model test stores the text "yes" under `launchAtLoginKey` and expects `launchAtLogin()` to be true. In these lines `keepBackgroundMonitor` is only covered by the loop that expects all three switches to be checked while no key is stored.

That gap matters because the three preferences have the same shape: a bool with a key, a getter and a setter, and a default of true. The typical mistake in such code is a copied line that keeps the neighbour's key. As long as everything is at its default, such a mistake has no effect, because a getter that reads the wrong absent key still returns true.

Suppose `keepBackgroundMonitor()` read the launch-at-login key. Under the present lines the snapshot guard is set to false, the switch at index 2 turns off, and the test passes. Under the new lines the first round sets the launch-at-login key to false and expects false, true, true. The screen would show false, false, true, so the comparison fails and its message contains the key that was changed.

To treat the preferences alike I want one table, `startUpPreferences`, whose entries hold the key, the getter and the setter. `GeneralSettingsModel` declares all of these publicly, and none of the accessors is overloaded, so plain member pointers are enough. The alternative is to repeat each check three times by hand, but that invites the same copying mistake in the tests that they are meant to find in the model.

The order of the table has a meaning on the screen, because switches are found in tree order and matched by position. The snapshot guard is at index 2 according to the present comment, and launch at login is the first switch in the keyboard test. That leaves the background monitor for index 1. I state this order in the comment on the table, since a rearranged tab would have to be reflected there.

In the screen test, each round stores false under one key, lets the events run, and collects the `checked` values of all switches into a list. The key is removed before the comparison, so the shared defaults are clean even when the comparison fails. Comparing whole lists also covers the number of switches, so no index can run past the end. The round after that depends on the previous switch having returned to its default, which means that removal is checked for the first two preferences as well.

The mistyped value needs the same widening. The class promises the default for a key that is absent or mistyped, and each getter has to keep that promise itself. The loop stores "yes" under each key in turn and expects true each time. It uses the temporary defaults that the test already has, so the shared store is not involved.

Defaults and switches still do not show that a setter writes to the right place. I therefore add a model test that gives each preference its own fresh `TempDefaults`, turns that preference off, and looks at all three keys. Only the written one may be stored, and only its getter may return false. Turning it back on must store true, which I read with a fallback of false so that an absent key cannot pass for a stored one.

The same test has a second model over the same defaults. A settings screen builds its own model, so two of them can exist over one store, and the second must report the new value and emit `preferencesChanged`. I ask for at least one signal and not for an exact number, because the header does not promise how many notifications a single write causes. The check runs after `settle(2)`, since a notification from `Defaults` may arrive through the event loop.

For the pickers, the screen test stops at the diagnostic profile with its 0.5 and 2 second intervals. Setting `powerSaver` there and expecting "节能" with 3 and 10 seconds adds the missing profile. It fits before the point where the shared monitoring settings are put back to `cpu` and `standard`, so later tests find the same state as today.

The mapping from positions to choices deserves a full walk in a model test. `allMenuBarReadouts` has seven entries and `allSamplingProfiles` has three, both in declaration order, and the model says that its positions follow that order. For each position I check the model's own index, the value in `MonitoringSettings` and the stored raw value. A second `MonitoringSettings` built from the same store must read the choice back, because that is what the next start of the application does.

The walk goes from the last position to the first for a reason. A fresh model starts at readout 0 and profile 1, so an ascending walk would begin by setting the readout that is already chosen, and a model that skipped such a call would leave the key absent. Going down, the first readout is 6 and the first profile is 2, so each step is a real change. The test then does not depend on what happens when an equal value is assigned.

At the edges, the present lines pass 7 as a readout and -1 as a profile, so each picker is tried on one side only. With a bound written as `index > size`, `setSamplingProfile(3)` would be accepted, and the present lines would not notice because they never pass 3. The new lines try 7 and -1 for the readout and 3 and -1 for the profile. They also expect the signal count to stay at 2, one for each of the two accepted choices, because a position that is ignored should not notify anyone.

I leave the keyboard test with the launch switch alone, since it is about how the controls react to keys and not about which preference they edit. The comment on the switch count has to change too, because it explains the assertion with the third switch being fetched by index, and that no longer happens. The program itself needs no change: the expectations follow from the documented contracts of the model and the stores and from the texts that the tests already use.

@@ -51,6 +51,24 @@
 bool effectivelyVisible(QQuickItem* item) {
     return item->isVisible() && item->opacity() > 0;
 }
+
+// One start-up preference of the general tab: the key it is stored under and its accessors on the
+// model.
+struct StartUpPreference {
+    const char* key;
+    bool (GeneralSettingsModel::*read)() const;
+    void (GeneralSettingsModel::*write)(bool);
+};
+
+// All of them, in the order in which the general tab shows their switches. Each is on by default.
+constexpr StartUpPreference startUpPreferences[] = {
+    {GeneralSettingsModel::launchAtLoginKey, &GeneralSettingsModel::launchAtLogin,
+     &GeneralSettingsModel::setLaunchAtLogin},
+    {GeneralSettingsModel::keepBackgroundMonitorKey, &GeneralSettingsModel::keepBackgroundMonitor,
+     &GeneralSettingsModel::setKeepBackgroundMonitor},
+    {GeneralSettingsModel::apfsSnapshotGuardKey, &GeneralSettingsModel::apfsSnapshotGuard,
+     &GeneralSettingsModel::setApfsSnapshotGuard},
+};
 
 // Loads one QML screen into a real window and fails the test on any QML warning collected up to
 // the end of teardown. Tests that need a different scene fill root and window themselves, and the
@@ -192,9 +210,7 @@
     // switch keys are removed so that their declared defaults apply, while the two monitoring
     // settings are set to known values.
     Defaults& defaults = Defaults::shared();
-    for (const char* key : {GeneralSettingsModel::launchAtLoginKey, GeneralSettingsModel::keepBackgroundMonitorKey,
-                            GeneralSettingsModel::apfsSnapshotGuardKey})
-        defaults.remove(QString::fromUtf8(key));
+    for (const StartUpPreference& preference : startUpPreferences) defaults.remove(QString::fromUtf8(preference.key));
     HealthKit::MonitoringSettings& monitoring = HealthKit::MonitoringSettings::shared();
     monitoring.setMenuBarReadout(MonitorKit::MenuBarReadout::cpu);
     monitoring.setProfile(HealthKit::SamplingProfile::standard);
@@ -218,21 +234,35 @@
     EXPECT_EQ(profile->property("displayText").toString(), QStringLiteral("诊断"));
     EXPECT_EQ(readout->property("displayText").toString(), QStringLiteral("功耗"));
     EXPECT_FALSE(visibleItemsWithText(QStringLiteral("窗口打开时每 0.5 秒采样一次，其余时间每 2 秒一次")).isEmpty());
+    // The remaining profile, so that the screen has shown the name and the intervals of all three.
+    monitoring.setProfile(HealthKit::SamplingProfile::powerSaver);
+    settle(2);
+    EXPECT_EQ(profile->property("displayText").toString(), QStringLiteral("节能"));
+    EXPECT_FALSE(visibleItemsWithText(QStringLiteral("窗口打开时每 3 秒采样一次，其余时间每 10 秒一次")).isEmpty());
     // Puts the shared settings back for the tests that run later in this process.
     monitoring.setMenuBarReadout(MonitorKit::MenuBarReadout::cpu);
     monitoring.setProfile(HealthKit::SamplingProfile::standard);
 
     const auto switches = itemsOfClass("QQuickSwitch");
-    // An ASSERT, because the third switch is fetched by index below. The switches come in tree
-    // order, and the one at index 2 shows the snapshot guard.
+    // An ASSERT, because the checks below match the switches with the preferences by position. The
+    // switches come in tree order, which is the order of startUpPreferences.
     ASSERT_EQ(switches.size(), 3);
     for (QQuickItem* toggle : switches) EXPECT_TRUE(toggle->property("checked").toBool());
 
-    // A change made elsewhere shows at once.
-    defaults.setBool(QString::fromUtf8(GeneralSettingsModel::apfsSnapshotGuardKey), false);
-    settle(2);
-    EXPECT_FALSE(itemsOfClass("QQuickSwitch").at(2)->property("checked").toBool());
-    defaults.remove(QString::fromUtf8(GeneralSettingsModel::apfsSnapshotGuardKey));
+    // A change made elsewhere shows at once, on the switch of that preference and on no other.
+    for (const StartUpPreference& changed : startUpPreferences) {
+        const QString key = QString::fromUtf8(changed.key);
+        defaults.setBool(key, false);
+        settle(2);
+        QList<bool> shown;
+        for (QQuickItem* toggle : itemsOfClass("QQuickSwitch")) shown.append(toggle->property("checked").toBool());
+        QList<bool> expected;
+        for (const StartUpPreference& preference : startUpPreferences) expected.append(&preference != &changed);
+        // Removed before the comparison. The next round expects this switch to be on again, so it
+        // also checks that a removed key brings the default back.
+        defaults.remove(key);
+        EXPECT_EQ(shown, expected) << changed.key;
+    }
 }
 
 TEST_F(SettingsQmlTest, TheDesignControlsWorkByKeyboardAlone) {
@@ -471,14 +501,20 @@
     EXPECT_EQ(temp.store.stringValue("pro.menubar.readout"), "download");
     EXPECT_EQ(temp.store.stringValue("pro.monitoring.profile"), "powerSaver");
     EXPECT_EQ(model.samplingDescription(), QStringLiteral("窗口打开时每 3 秒采样一次，其余时间每 10 秒一次"));
-    // There are seven readouts and three profiles, so 7 is one past the last valid index and -1
-    // one before the first. Both must leave the earlier choices as they were.
+    // There are seven readouts and three profiles, so 7 and 3 are one past the last valid index
+    // and -1 is one before the first. All of them must leave the earlier choices as they were, and
+    // the count stays at the two accepted choices.
     model.setMenuBarReadout(7);
+    model.setMenuBarReadout(-1);
+    model.setSamplingProfile(3);
     model.setSamplingProfile(-1);
+    EXPECT_EQ(changed.count(), 2) << "an ignored position notifies no one";
     EXPECT_EQ(monitoring.menuBarReadout(), MonitorKit::MenuBarReadout::download) << "no such option";
     EXPECT_EQ(monitoring.profile(), HealthKit::SamplingProfile::powerSaver);
-    temp.defaults.setString(QString::fromUtf8(GeneralSettingsModel::launchAtLoginKey), QStringLiteral("yes"));
-    EXPECT_TRUE(model.launchAtLogin()) << "a mistyped value reads as the default";
+    for (const StartUpPreference& preference : startUpPreferences) {
+        temp.defaults.setString(QString::fromUtf8(preference.key), QStringLiteral("yes"));
+        EXPECT_TRUE((model.*preference.read)()) << preference.key << ": a mistyped value reads as the default";
+    }
 }
 
 TEST(GeneralSettings, RelaunchQuitsOnlyAfterTheNewInstanceStarted) {
@@ -513,6 +549,68 @@
     EXPECT_EQ(Relaunch::spawnDetached(Relaunch::executablePath(), {"ZelkorProTests", "--gtest_filter=-*"}), QString());
 }
 
+TEST(GeneralSettings, EachStartUpPreferenceIsStoredUnderItsOwnKeyOnly) {
+    for (const StartUpPreference& written : startUpPreferences) {
+        SCOPED_TRACE(written.key);
+        // A fresh store for each preference, so a key found in it was written in this round.
+        TempDefaults temp;
+        HealthKit::MonitoringSettings monitoring(temp.store);
+        HelperStatus helper;
+        GeneralSettingsModel model(temp.defaults, monitoring, helper, [] { return QString(); }, [] {});
+        // Stands for a second settings screen over the same defaults, which has to follow.
+        GeneralSettingsModel other(temp.defaults, monitoring, helper, [] { return QString(); }, [] {});
+        QSignalSpy heard(&other, &GeneralSettingsModel::preferencesChanged);
+
+        (model.*written.write)(false);
+        settle(2);
+        EXPECT_GE(heard.count(), 1);
+        for (const StartUpPreference& preference : startUpPreferences) {
+            const bool same = &preference == &written;
+            EXPECT_EQ((model.*preference.read)(), !same) << preference.key;
+            EXPECT_EQ((other.*preference.read)(), !same) << preference.key;
+            EXPECT_EQ(temp.defaults.contains(QString::fromUtf8(preference.key)), same) << preference.key;
+        }
+
+        // The fallback is the opposite of the expected value, so an absent key cannot pass for a
+        // stored one.
+        (model.*written.write)(true);
+        EXPECT_TRUE(temp.defaults.boolValue(QString::fromUtf8(written.key), false));
+        EXPECT_TRUE((other.*written.read)());
+    }
+}
+
+TEST(GeneralSettings, EveryReadoutAndProfilePositionIsAppliedAndStored) {
+    TempDefaults temp;
+    HealthKit::MonitoringSettings monitoring(temp.store);
+    HelperStatus helper;
+    GeneralSettingsModel model(temp.defaults, monitoring, helper, [] { return QString(); }, [] {});
+
+    // Both walks go from the last position to the first. The model starts at readout 0 and profile
+    // 1, so each step is a real change. The settings built anew from the store stand for the next
+    // start of the application.
+    for (int i = static_cast<int>(MonitorKit::allMenuBarReadouts.size()) - 1; i >= 0; --i) {
+        const auto readout = MonitorKit::allMenuBarReadouts.at(static_cast<std::size_t>(i));
+        model.setMenuBarReadout(i);
+        EXPECT_EQ(model.menuBarReadout(), i);
+        EXPECT_EQ(monitoring.menuBarReadout(), readout) << i;
+        EXPECT_EQ(temp.store.stringValue("pro.menubar.readout"), std::string(MonitorKit::rawValue(readout)));
+        EXPECT_EQ(HealthKit::MonitoringSettings(temp.store).menuBarReadout(), readout) << i;
+    }
+
+    const QStringList descriptions{QStringLiteral("窗口打开时每 3 秒采样一次，其余时间每 10 秒一次"),
+                                   QStringLiteral("窗口打开时每 1 秒采样一次，其余时间每 5 秒一次"),
+                                   QStringLiteral("窗口打开时每 0.5 秒采样一次，其余时间每 2 秒一次")};
+    for (int i = static_cast<int>(HealthKit::allSamplingProfiles.size()) - 1; i >= 0; --i) {
+        const auto profile = HealthKit::allSamplingProfiles.at(static_cast<std::size_t>(i));
+        model.setSamplingProfile(i);
+        EXPECT_EQ(model.samplingProfile(), i);
+        EXPECT_EQ(monitoring.profile(), profile) << i;
+        EXPECT_EQ(model.samplingDescription(), descriptions.value(i));
+        EXPECT_EQ(temp.store.stringValue("pro.monitoring.profile"), std::string(HealthKit::rawValue(profile)));
+        EXPECT_EQ(HealthKit::MonitoringSettings(temp.store).profile(), profile) << i;
+    }
+}
+
 TEST(About, VersionTextsFactsAndLinks) {
     // Empty version and build texts must show as a dash. The site address has no trailing slash,
     // and the links checked below add their own.
